When the fake service refuses its command line, the first line of the error is the same whatever went wrong: "unknown or incomplete option" and the option's name. For `--port 70000` or `--fail 500` that is false, because the option is known and a value was given, so someone setting up a manual trial checks the spelling instead of the value. The error should tell an unknown option, a missing value and an unacceptable value apart. For an unacceptable value it should quote what was given, and for numbers also state the accepted range. Which command lines are accepted, the usage text and exit status 2 stay as they are.

The option chain in `main` folds up to three questions into each branch condition: is this the option, is there a value after it, and is that value acceptable. When any of them is answered no, control falls to the final else, which knows only `arg`. It therefore prints "unknown or incomplete option" for each of these failures, followed by `kUsage`, and returns 2. The refusal itself is right. The explanation is wrong whenever the option is spelled correctly and has a value that does not pass its check.

With `--port 70000`, `arg == "--port"` holds and `hasValue` is true, but `parseOptionNumber` returns false because 70000 is over 65535. The first line on stderr is then "brevanto-fake-service: unknown or incomplete option --port", although the option is neither unknown nor incomplete. What I want there is `brevanto-fake-service: --port takes a whole number from 0 to 65535, not "70000"`. That line names the option, the range and the offending text, so the reader can correct the command without guessing.

`--fail 500` is the other easy mistake, since the kind that exists is `500-text`. `scriptedFailure` returns false for it and the else branch again blames `--fail` as unknown or incomplete. The new first line is `brevanto-fake-service: --fail has no kind "500"`. I don't repeat the list of kinds in that message, because `kUsage` is printed directly below it and describes them.

The knowledge of what failed exists only at the moment a check fails, so that is where the message has to be made. I start each pass of the loop with `problem` set to "unknown option" plus `arg`, which is the right text if no branch recognises the argument. The checks become small lambdas, `hasValue`, `hasNumber` and `hasFailureKind`, which return the same yes or no as today and overwrite `problem` when the answer is no. The final else then only has to print `problem`.

One alternative is to leave the conditions alone and work out the reason in the else branch. That would need a second list of the options that take a value, and a second copy of the limits 65535, 1000000, 86400, `1LL << 40` and 1000. The two copies could drift apart, and then the message would state a range that the parser does not enforce. With `hasNumber(65535)` the limit that is checked and the limit that is printed are the same argument.

Another alternative is to throw from value-reading helpers and catch around the loop. That reads well in a new program, but the existing `try` in `main` starts after the options are parsed and returns 1, whereas a usage error must return 2. I would need a second handler and would have to indent the whole chain again. Keeping the chain's shape, where a bad value fails its branch and falls through, is a smaller change and keeps the existing comment about that fall-through true.

The order of evaluation matters for correctness. Each lambda is called only after its `arg ==` comparison has succeeded, so `--port` never runs the check that belongs to `--quota`. After a failed check the later comparisons in the chain are all against other names, so nothing overwrites the message before the else branch prints it. `hasNumber` and `hasFailureKind` call `hasValue` first, so `argv[i + 1]` is read only when it exists, as the `&&` guarantees now. A trailing `--seconds` therefore reports "--seconds needs a value".

Acceptance does not move. `parseOptionNumber` still decides what counts as a number, with the same limits, and the branches still step `i` as before. `--code` and `--transcript` go on taking any following text, even an option's name, because the comment in the `--code` branch describes that as intended. A numeric option followed by another option is already refused. `--port --renew` now says that `--port` takes a whole number and quotes "--renew", which points at the forgotten value well enough.

What a caller can notice is the first line on stderr of a refused command line, including the plain unknown case, where "unknown or incomplete option" becomes "unknown option". A script that matches the old wording would need adjusting, but this is a tool for trying things by hand, so probably nothing does. The exit status remains 2 and the usage text still follows.

A test would have to start the program and read its stderr, since the parsing lives in `main`. It should pin down four refusals, each with status 2: a misspelled option, `--seconds` with nothing after it, `--port 70000` with its range and quoted value, and `--fail 500` with its quoted kind. It is also worth checking the edge of a range: `--port 65536` is refused, while 65535 passes the option check, whether or not that port can then be bound.

@@ -76,47 +76,69 @@
   std::mutex printing;
   // A value is checked inside its branch condition, so a bad one fails the whole branch and falls
   // through to the final else: "--port 70000" is over 65535 and ends as a usage error with status
-  // 2. Branches that use a value step `i` past it.
+  // 2. The check that failed has left the reason in `problem`. Branches that use a value step `i`
+  // past it.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
     long long number = 0;
     ScriptedReply failure;
+    // Stands as it is when no branch knows `arg`; a failed check below replaces it.
+    std::string problem = "unknown option " + std::string(arg);
+    const auto hasValue = [&] {
+      if (i + 1 < argc) return true;
+      problem = std::string(arg) + " needs a value";
+      return false;
+    };
+    // True, with `number` set, when the value is a whole number from 0 to `max`.
+    const auto hasNumber = [&](long long max) {
+      if (!hasValue()) return false;
+      if (parseOptionNumber(argv[i + 1], max, number)) return true;
+      problem = std::string(arg) + " takes a whole number from 0 to " + std::to_string(max) +
+                ", not \"" + argv[i + 1] + "\"";
+      return false;
+    };
+    // True, with `failure` filled, when the value is one of the --fail kinds.
+    const auto hasFailureKind = [&] {
+      if (!hasValue()) return false;
+      if (scriptedFailure(argv[i + 1], failure)) return true;
+      problem = std::string(arg) + " has no kind \"" + argv[i + 1] + "\"";
+      return false;
+    };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (arg == "--port" && hasValue && parseOptionNumber(argv[i + 1], 65535, number)) {
+    } else if (arg == "--port" && hasNumber(65535)) {
       // The 65535 limit in the condition makes this narrowing cast lossless.
       options.server.port = static_cast<std::uint16_t>(number);
       ++i;
-    } else if (arg == "--requests" && hasValue && parseOptionNumber(argv[i + 1], 1000000, number)) {
+    } else if (arg == "--requests" && hasNumber(1000000)) {
       options.server.maxRequests = static_cast<std::size_t>(number);
       ++i;
-    } else if (arg == "--seconds" && hasValue && parseOptionNumber(argv[i + 1], 86400, number)) {
+    } else if (arg == "--seconds" && hasNumber(86400)) {
       options.server.lifetime = std::chrono::seconds(number);
       ++i;
-    } else if (arg == "--code" && hasValue) {
+    } else if (arg == "--code" && hasValue()) {
       // Any text is accepted here, even an option's name: "--code --renew" makes "--renew" the
       // code and does not switch renewal on.
       options.fixedCode = argv[++i];
-    } else if (arg == "--quota" && hasValue && parseOptionNumber(argv[i + 1], 1LL << 40, number)) {
+    } else if (arg == "--quota" && hasNumber(1LL << 40)) {
       // Zero becomes an empty optional rather than a quota of 0 characters.
       options.quotaChars = number > 0 ? std::optional<std::int64_t>(number) : std::nullopt;
       ++i;
-    } else if (arg == "--transcript" && hasValue) {
+    } else if (arg == "--transcript" && hasValue()) {
       options.transcript = argv[++i];
-    } else if (arg == "--fail-voice" && hasValue && parseOptionNumber(argv[i + 1], 1000, number)) {
+    } else if (arg == "--fail-voice" && hasNumber(1000)) {
       options.failedTranscriptions = static_cast<int>(number);
       ++i;
     } else if (arg == "--renew") {
       options.renewCredentials = true;
-    } else if (arg == "--fail" && hasValue && scriptedFailure(argv[i + 1], failure)) {
+    } else if (arg == "--fail" && hasFailureKind()) {
       // Repeated --fail options keep their order: "--fail drop --fail 503" closes the first
       // request unanswered and answers the second with 503.
       failures.push_back(failure);
       ++i;
     } else {
-      std::cerr << "brevanto-fake-service: unknown or incomplete option " << arg << "\n" << kUsage;
+      std::cerr << "brevanto-fake-service: " << problem << "\n" << kUsage;
       return 2;
     }
   }
